When the connection to the database is lost during a run and the server refuses the login on attaching again, the operator is told that the database cannot be reached and should be tried again once it is back. That is wrong: the server did answer, and waiting does not help if the password has changed. The operator should be told that the login was refused, which user name and password settings are in force (never the password itself) and what to do next. The text for a database that really cannot be reached, the start-up messages and the kind of error raised must stay as they are.

The fault is in the handler that runs when attaching again fails. It catches any DatabaseError from IBDatabase1.connect() and raises DatabaseUnreachable with one fixed sentence: the database cannot be reached, nothing was changed, try again once the database is back. DatabaseLoginRefused derives from DatabaseError, so a refused login lands in the same handler and gets the same sentence. The server's own reason appears only in the brackets, between two statements that contradict it.

The start-up path in connectTo already makes the distinction. It tests the exception with a dynamic_cast to DatabaseLoginRefused, and in that case puts loginRefusedAdvice between the server's text and the general checks. So the program knows how to recognise the case and has the words for it, but the second place that attaches uses neither.

Take a server that comes back after a restart with a changed password, and suppose that the client's reason is "Your user name and password are not defined." With the present lines the operator reads "The database cannot be reached (Your user name and password are not defined.). Nothing was changed. Try again once the database is back." The database is back already, and following the advice gives the same message each time. With the new lines the text begins "The database refused the login (Your user name and password are not defined.). Nothing was changed." Below it stand the advice on where the credentials come from, the user name in force, whether a password is set, and what to do.

Now take a server that is still down, with "connection refused" as the reason. The present lines give "The database cannot be reached (connection refused). Nothing was changed. Try again once the database is back." That is right for this case, so attachAgainFailure returns this same sentence for every failure that is not a DatabaseLoginRefused. Waiting and trying again is what the operator should do there, and any test that pins this text keeps passing.

The advice for the refused case has to fit a running program. At start-up it is enough to say where ISC_USER and ISC_PASSWORD come from, because the operator corrects them and starts again anyway. During a run, the operator could correct the credentials file, try the command again and be refused again, since the attachment is made with the credentials the run started with. The new text therefore says so, and gives both ways out: start the program again if the credentials are wrong, or try again once the server accepts them if they are right. The second way matters when an administrator has to restore the account on the server.

The message also needs to say who was refused. connectionAdvice already words this for start-up, with the user name and "set" or "not set" for the password. I move that sentence into credentialsInForce and let connectionAdvice fill it in as its fourth value. The start-up text comes out the same character for character, because the sentence is only composed in two steps. Each step is one arg call with all its values, so a user name that happens to contain "%1" is not taken for a placeholder. The password itself goes into neither message.

The type test moves into isLoginRefused, used by both attachments. Repeating the cast in the second handler would work too, but the two places already treat a refused login differently, and a shared test makes it clear that they mean the same condition. The comment in connectTo saying that a refused login is told apart by its exception type stays true.

I considered a separate catch clause for DatabaseLoginRefused that lets the exception through as it is. That would change the type that leaves the method. Its documented contract is that DatabaseUnreachable is raised when the database cannot be attached again, meaning that the command did nothing, and CountSession calls reconnectIfLost before it asks about an upload in doubt. A handler elsewhere may probably rely on that type, so only the text changes, and a short comment at the throw says why.

I also considered putting the whole of connectionAdvice into the new message. It needs the SettingsFileChoice and the configured database name, which the start-up path receives as parameters and this handler does not have. It would also tell the operator to check that the server is running, which a refused login has already proved. The credentials part alone is what applies.

One dependency deserves a look. The handler calls DatabaseCredentials::fromEnvironment() again to fill in the user name, whereas the attachment uses the credentials handed over with setCredentials at start-up. Nothing outside a process can change its environment, so the two are probably always equal. It still has to be checked that nothing in the program alters ISC_USER or ISC_PASSWORD after the start. If something did, only the description in the message would be off, not the attachment.

A test should pin three things. After a lost connection and a changed password, the exception is still a DatabaseUnreachable, its message contains the server's reason, the user name and the words about starting the program again, and it does not say that the database cannot be reached. The password must not occur in that message. With a server that is stopped, the message must equal the present sentence exactly.

The start-up text deserves a check as well, because its last line is now put together from two parts. With the user "sysdba" and no password, it must still end with "- the credentials: ISC_USER names the database user (now sysdba) and ISC_PASSWORD its password (not set)." The opening comment on attaching again gets a sentence about the refused login, so that the summary matches what the code then does.

@@ -5,7 +5,8 @@
  * current item. Prefetching fills the same item answers in batches, following the order in which a
  * single check would try them. The checks read through IBQuery1 in IBTransaction1, while questions
  * that must see the upload's own work go through UploadQuery. After a lost connection, statements,
- * transactions and answers are dropped before attaching again.
+ * transactions and answers are dropped before attaching again. A login refused then is reported as
+ * such, not as a database that cannot be reached.
  */
 #include "DataModule.h"
 
@@ -164,6 +165,16 @@
 // whose credentials file was not read shows here as no password.
 namespace {
 
+// Which environment variables give the user name and the password, with the user they name now and
+// whether a password is set. The password itself is never part of the text.
+QString credentialsInForce(const DatabaseCredentials& credentials)
+{
+    return QStringLiteral("ISC_USER names the database user (now %1) and ISC_PASSWORD its "
+                          "password (%2).")
+        .arg(credentials.userName,
+             credentials.password.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set"));
+}
+
 // Where the database name came from, what it means here, and who the program logs in as: what an
 // operator or a technician checks when the connection fails.
 QString connectionAdvice(const SettingsFileChoice& choice, const QString& databaseName,
@@ -182,10 +193,8 @@
                "- the database: %1 (%2)%3. It must exist; a name that starts with a server "
                "(host:path or host/port:path) needs that Firebird server running and reachable "
                "from this computer.\n"
-               "- the credentials: ISC_USER names the database user (now %4) and ISC_PASSWORD "
-               "its password (%5).")
-        .arg(databaseName, namedBy, mapped, credentials.userName,
-             credentials.password.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set"));
+               "- the credentials: %4")
+        .arg(databaseName, namedBy, mapped, credentialsInForce(credentials));
 }
 
 // Said below the server's own text when it refused the login: which names give the user name and
@@ -195,6 +204,32 @@
     "ISC_USER and ISC_PASSWORD; a start from the desktop menu reads them from its credentials "
     "file, ~/.config/stocktake/environment or, when that does not exist, "
     "/etc/stocktake/environment.");
+
+// Whether the server answered the attachment but did not accept the user name and the password.
+bool isLoginRefused(const StockTakeError& failure)
+{
+    return dynamic_cast<const DatabaseLoginRefused*>(&failure) != nullptr;
+}
+
+// What the operator is told when attaching again failed during the run. Waiting for the database
+// helps only when it could not be reached. A refused login has another cause and another remedy:
+// the run attaches with the credentials it started with, so corrected ones need a new start.
+QString attachAgainFailure(const DatabaseError& failure, const DatabaseCredentials& credentials)
+{
+    if (!isLoginRefused(failure)) {
+        return QStringLiteral("The database cannot be reached (%1). Nothing was "
+                              "changed. Try again once the database is back.")
+            .arg(failure.message());
+    }
+    // One arg call for all three values, so that a "%1" in the server's text is left alone.
+    return QStringLiteral(
+               "The database refused the login (%1). Nothing was changed.\n\n"
+               "%2\n\n"
+               "%3 This run keeps the user name and the password it started with. If they are "
+               "wrong, correct them and start the program again; if they are right, try again "
+               "once the server accepts them.")
+        .arg(failure.message(), loginRefusedAdvice, credentialsInForce(credentials));
+}
 
 } // namespace
 
@@ -217,7 +252,7 @@
     } catch (const StockTakeError& failure) {
         // A refused login is told apart by its exception type, and only then is the advice on
         // where the credentials come from added, between the server's text and the general checks.
-        const bool loginRefused = dynamic_cast<const DatabaseLoginRefused*>(&failure) != nullptr;
+        const bool loginRefused = isLoginRefused(failure);
         m_connectionFailure = OperatorMessage(
             QStringLiteral("Unable to connect to database"),
             failure.message() + QStringLiteral("\n\n") +
@@ -243,9 +278,10 @@
         IBDatabase1.connect();
         logSupportEvent(QStringLiteral("Database attached again"));
     } catch (const DatabaseError& failure) {
-        throw DatabaseUnreachable(QStringLiteral("The database cannot be reached (%1). Nothing was "
-                                                 "changed. Try again once the database is back.")
-                                      .arg(failure.message()));
+        // The same type for a refused login: to the caller both mean that there is no connection
+        // and that the command must do nothing. Only the operator's text differs.
+        throw DatabaseUnreachable(
+            attachAgainFailure(failure, DatabaseCredentials::fromEnvironment()));
     }
 }
 
